The scan coroutine `handleUdiScan` is harder to follow than its job requires. The rule that a failed scan lets the scanner take a code again, but only while the dialog is shown, is written out in three places that must be kept in agreement by hand. The booking step also tracks its result through a mutable flag and tests that flag twice in a row. Please simplify this so that the rule is stated once and the booking step reads straight through. Scanning, booking, hand-over, messages and timing must behave exactly as they do today.

`handleUdiScan` has three ways to fail that end with the scanner ready again: the stock cannot be read, the booking raises, or the hand-over raises. In each of them the code checks `shown()` and then calls `setHandled(false)`. The three copies agree today, but nothing keeps them in agreement. If the condition ever gains a second part, someone has to find every copy, and the one inside the timer lambda is the easiest to miss.

The booking step has a different problem. It starts with `bool booked = true`, awaits `bookImplantOut` inside a `try`, and sets the flag to false in the `catch`. After the `alive` test it asks `if (booked)` to record the code, and directly afterwards `if (!booked)` to leave. Those two tests are the two halves of one decision. The reader has to carry the flag through the exception handling to see that only one half can ever run.

For the repeated rule I want one local lambda, `rearm`, defined next to `alive` at the top of the coroutine. A private member function would be the obvious alternative, but it needs a declaration in the header, and every use is inside this one coroutine. A lambda that captures only `this` is enough. It also fits the delayed case, because `QTimer::singleShot` can take it directly in place of the inline lambda with the same body.

For the booking I want a file-local coroutine, `tryBookImplantOut`, which awaits `bookImplantOut` and answers true, or false when it raises. The caller then has a `const bool booked` and no exception handling of its own. I considered leaving from inside the `catch` instead, which would remove the flag without a helper. That would need the `alive` test in both the failure path and the success path, so it would replace one duplication with another.

The helper must take the item and the reading by value. It is a coroutine, so reference parameters would be only as safe as the objects they refer to while it is suspended. `bookImplantOut` already takes both by value, so this follows the existing convention. The helper has no access to the controller, which is useful here: the booking can run to its end even when the dialog closes meanwhile, and nothing in the helper can touch a destroyed object. The comment that says the booking runs to its end moves to the helper, since the await it describes is now there.

The order around `alive` needs care. After the booking is awaited, the controller may be gone, so `if (!alive)` has to stay the first thing that happens, before `rearm` or `m_bookedCodes` is used. `rearm` holds a raw `this` and does not test `alive` itself, so a call placed before that test would be a use after destruction. In the timer case the controller is passed as the context object, as it is now, so Qt does not run the callback once the controller has been destroyed.

With the failure handled first, `m_bookedCodes.insert(code)` becomes the plain last step of the block. The two branches exclude each other, so putting the failure first changes no result. The insertion still comes before the hand-over, and that must not change: if the callback raises, the code has to be remembered already, so that the next scan only repeats the hand-over.

Take a label whose lot matches an item, where `bookImplantOut` raises while the dialog is shown. Under the present lines `booked` goes from true to false, the insertion is skipped, `m_handled` becomes false and the coroutine returns false. Under the new lines `tryBookImplantOut` answers false, `rearm` sets `m_handled` to false and the coroutine returns false. If the dialog has been closed but the controller still exists, `shown()` is false, so `m_handled` stays true in both versions.

Now take the same label with a booking that succeeds and a callback that raises. At present `booked` stays true, the code is inserted, and the `catch` around the hand-over clears `m_handled` and returns false. With the new lines the helper answers true, the code is inserted, and the same `catch` calls `rearm` and returns false. Scanning that label again finds `alreadyBooked` true and does not book a second time.

No caller should notice any of this, so the existing tests should pass as they are. The behaviour worth pinning down is `handled` after each of the three failures, both with the dialog shown and with it closed. For the unreadable stock, the flag should clear only after `unreadablePauseMs`. A test with a raising callback should also confirm that a second scan of the same code calls the callback again without another booking.

@@ -11,6 +11,23 @@
 
 #include "core/app_scope.h"
 #include "ui/snack_bar.h"
+
+namespace {
+
+// Books one implant out and tells whether that succeeded, so that a refusal is an answer and not an
+// exception. Runs to its end (the store's reload included) even when the dialog closes meanwhile;
+// it therefore owns its arguments and knows nothing of the controller.
+QCoro::Task<bool> tryBookImplantOut(ImplantStockItem item, UdiReading reading)
+{
+    try {
+        co_await bookImplantOut(item, std::move(reading));
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 QString ImplantUdiScanController::bookedText(const UdiReading &reading)
 {
@@ -101,6 +118,12 @@
     // The controller can be destroyed during an await, so this pointer is tested before members
     // are touched again.
     QPointer<ImplantUdiScanController> alive(this);
+    // After a failed scan: takes codes again, unless the dialog has closed. Call it only once
+    // `alive` has been tested.
+    const auto rearm = [this] {
+        if (shown())
+            setHandled(false);
+    };
     const UdiReading reading = parseUdi(code);
     const bool alreadyBooked = m_bookedCodes.contains(code);
     std::optional<ImplantStockItem> item;
@@ -115,10 +138,7 @@
                 // Nothing is known about the lot: the dialog stays, says so,
                 // and takes the label again after a pause.
                 setStockError(stockUnreadableText());
-                QTimer::singleShot(unreadablePauseMs, this, [this] {
-                    if (shown())
-                        setHandled(false);
-                });
+                QTimer::singleShot(unreadablePauseMs, this, rearm);
                 co_return false;
             }
             setStockError(QString());
@@ -126,26 +146,17 @@
             item = found.item;
         }
         if (item) {
-            bool booked = true;
-            try {
-                // Runs to its end (the store's reload included) even when
-                // the dialog closes meanwhile.
-                co_await bookImplantOut(*item, reading);
-            } catch (...) {
-                booked = false;
-            }
+            const bool booked = co_await tryBookImplantOut(*item, reading);
             if (!alive)
                 co_return false;
+            if (!booked) {
+                // Silently re-armed: the operator scans again or cancels.
+                rearm();
+                co_return false;
+            }
             // Recorded before the reading is handed on: if the callback then raises, the next scan
             // of this code skips the booking and only repeats the hand-over.
-            if (booked)
-                m_bookedCodes.insert(code);
-            if (!booked) {
-                // Silently re-armed: the operator scans again or cancels.
-                if (shown())
-                    setHandled(false);
-                co_return false;
-            }
+            m_bookedCodes.insert(code);
         }
     }
     try {
@@ -154,8 +165,7 @@
         else if (m_receiver)
             m_receiver->hand(reading);
     } catch (...) {
-        if (shown())
-            setHandled(false);
+        rearm();
         co_return false;
     }
     // The booking and the hand-over are done by now, so a closed dialog still counts as success;
